The sequencer tests repeat the same setup. Each one that reads layers unwraps an optional recipe before it can look at them. The digit test builds its own list of onsets next to the `Onsets` helper. The fact that a lead note takes two layers is written as a bare 2 in three places. The refusal test keeps fetching its parameter and attaches the case label to each check by hand. Please state each of these things once, so that a test shows mainly its pattern and its expectations. Every song, expected value and check must stay as strong as it is now.

The tests that read layers all begin the same way. They pass parts to `TwoBars`, pass the song to `Sequence`, hold the result as a `std::optional<Recipe>`, assert that it has a value, and then write `recipe->layers` in every later expression. The hold and range test does this twice in one body, once for `held` and once for `ranged`. None of that ceremony says anything about the behaviour under test, and it pushes the pattern string and the expected times apart.

The second repetition is in the onset handling. `Onsets` already turns a recipe into pairs of start and frequency, but it takes every layer. A lead note produces two layers, so the digit test cannot use the helper and has its own loop with `i += 2` and the same `emplace_back` of start and frequency. The real cause is that the helper has no notion of how many layers belong to one note.

The number 2 is also knowledge about the lead that is spread around. It is the step in the digit test, and it is the `2u` in both size assertions of the hold and range test, where it means one note. Only the digit test explains it. A reader who meets `ASSERT_EQ(held->layers.size(), 2u)` alone could easily take it for two notes.

I want three small things at the top of the tests: a function from parts to layers, a named count of layers per lead note, and an `Onsets` that can step over several layers per note. The pair type also deserves a short name, because `std::vector<std::pair<double, double>>` is spelled out in the helper's signature, in its body and twice more in the digit test. An alias called `Onset` keeps the pair, so `EXPECT_EQ` on two onset lists still works with the standard comparison. A new struct would need its own equality operator for no gain.

The function from parts to layers, `SequenceLayers`, has to deal with a refused song. A fatal GoogleTest assertion returns from the enclosing function without a value, so `ASSERT_TRUE` cannot be used in a function that returns a vector. I could return the layers through an output parameter and keep the fatal assertion, but each test would then need a declaration, a call and a check for a fatal failure, which brings back the clutter. Recording the failure with `ADD_FAILURE` and returning an empty vector keeps each call to a single expression.

The consequence is that a test continues for a moment after a refusal, so I have to be sure that it never indexes an empty vector. Each test that indexes layers asserts their number first, and those assertions are fatal. If the held song is refused today, `ASSERT_TRUE(held.has_value())` stops the test. With the helper, the refusal is recorded, `held.size()` is 0 where 2 is expected, and the test stops there, before `held[0]`. The comment on the helper should state this rule for whoever writes the next test.

The repeatability test needs a closer look, because two empty lists of onsets compare equal. If both runs were refused, `EXPECT_EQ` alone would be satisfied. The test still fails, since the helper has already recorded a failure for each call, and the later assertion that there are six pans stops it before `pans.front()`. So a refusal cannot pass as a successful repeat.

For `Onsets` I prefer a second parameter, `layersPerNote`, that defaults to 1. The repeatability test wants every layer, because a difference anywhere should show, and the default gives it that. The digit test passes the lead's count and gets the first layer of each note. A zero would make the loop run for ever, but the two values in use are 1 and 2, so a guard in a private test helper would be excessive.

The digit song makes a good example. It has four notes in the first bar and two in the second, so the lead yields twelve layers. The present loop visits indices 0, 2, 4, 6, 8 and 10 and collects six onsets, starting with 0.0 s at A4 and 0.5 s at C5. `Onsets(layers, kLeadLayersPerNote)` visits the same six indices and collects the same pairs, so the table of expected values keeps its contents and only its declared type gets shorter.

The benefit shows if the lead ever gains a third layer per note. The digit song would then have eighteen layers, and a step of two would collect nine onsets instead of six. Today the repair means finding the step and both `2u` values and working out that they share a meaning. With `kLeadLayersPerNote` the tests still fail, as they should, but one number puts all three right.

The hold and range test keeps its arithmetic. The held note starts at step 8, which is 1.0 s at 0.125 s per step, and its gate is sixteen steps, or 2.0 s. The ranged note starts at 2.0 s. Only the way to reach the layer changes, from `held->layers[0]` to `held[0]`. The hat test likewise keeps its four layers and its factor of 2.0 between accent and ghost, and that 4 stays a literal because its comment derives it from the pattern.

In the repeatability test I hold the parts instead of the song and sequence them twice through the helper. `TwoBars` fills in the same name, tempo, bars and chords each time, and `SequenceLayers` takes its parts by value, so both runs get equal input and neither can disturb the other. The pan loop then reads from the first run, as it does now. That loop is the only place that selects layers by wave, so it can stay in the test.

The refusal test must not use the new helper, because it expects `Sequence` to return nothing and it replaces the chords that `TwoBars` supplies. Its repetition is different: it calls `GetParam()` five times and streams `what` into both checks. A reference named `bad` and one `SCOPED_TRACE(bad.what)` cover that, and the trace labels any check that is later added to the body. I place both after the `LogCapture`, so the capture still exists before `Sequence` runs and the comment about that order remains true.

Since the helpers lean on `std::size_t`, `std::optional`, `std::move`, `std::pair` and `std::vector`, I include their standard headers directly instead of relying on what other headers bring in. No new test is needed, because the aim is that the existing cases pin the same behaviour. What I have to check is that each song string, expected number and comparison survives unchanged, and that the explicit optional checks are replaced by the recorded failure in the helper and not simply lost.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumora::synth {
 namespace {
@@ -30,11 +34,29 @@
     return song;
 }
 
-// The layers' starts and base frequencies, in order.
-std::vector<std::pair<double, double>> Onsets(const Recipe& recipe) {
-    std::vector<std::pair<double, double>> onsets;
-    for (const Layer& layer : recipe.layers) {
-        onsets.emplace_back(layer.start, layer.freq);
+// A start time in seconds and a base frequency in hertz.
+using Onset = std::pair<double, double>;
+
+// The lead plays each note as one triangle layer plus one filtered square layer.
+constexpr std::size_t kLeadLayersPerNote = 2;
+
+// The layers of a two-bar song with these parts. If the sequencer refuses the song, the calling
+// test fails and gets no layers, so assert their number before reading one.
+std::vector<Layer> SequenceLayers(std::vector<Part> parts) {
+    std::optional<Recipe> recipe = Sequence(TwoBars(std::move(parts)));
+    if (!recipe.has_value()) {
+        ADD_FAILURE() << "the sequencer refused the song";
+        return {};
+    }
+    return std::move(recipe->layers);
+}
+
+// The start and base frequency of each note's first layer, in order. With the default of one layer
+// per note, every layer is listed.
+std::vector<Onset> Onsets(const std::vector<Layer>& layers, std::size_t layersPerNote = 1) {
+    std::vector<Onset> onsets;
+    for (std::size_t i = 0; i < layers.size(); i += layersPerNote) {
+        onsets.emplace_back(layers[i].start, layers[i].freq);
     }
     return onsets;
 }
@@ -47,20 +69,14 @@
 }
 
 TEST(Sequencer, DigitsClimbTheChordOfTheirHalfBar) {
-    // The lead is one triangle layer plus one filtered square layer per note.
-    const std::optional<Recipe> recipe =
-        Sequence(TwoBars({{Instrument::Lead, {"0...1...2...3...", "0.......0......."}, 4}}));
-    ASSERT_TRUE(recipe.has_value());
-    std::vector<std::pair<double, double>> onsets;
-    // Steps by two to take one layer per note, otherwise each onset would be listed twice.
-    for (std::size_t i = 0; i < recipe->layers.size(); i += 2) {
-        onsets.emplace_back(recipe->layers[i].start, recipe->layers[i].freq);
-    }
+    const std::vector<Layer> layers =
+        SequenceLayers({{Instrument::Lead, {"0...1...2...3...", "0.......0......."}, 4}});
+    const std::vector<Onset> onsets = Onsets(layers, kLeadLayersPerNote);
     // In the first bar, digit 3 goes past the three tones of Am and lands on A an octave up. In
     // the second, the same digit 0 gives C and then G, because the chord has changed by step 8.
-    const std::vector<std::pair<double, double>> expected{{0.0, NoteHz("A4")}, {0.5, NoteHz("C5")},
-                                                          {1.0, NoteHz("E5")}, {1.5, NoteHz("A5")},
-                                                          {2.0, NoteHz("C4")}, {3.0, NoteHz("G4")}};
+    const std::vector<Onset> expected{{0.0, NoteHz("A4")}, {0.5, NoteHz("C5")},
+                                      {1.0, NoteHz("E5")}, {1.5, NoteHz("A5")},
+                                      {2.0, NoteHz("C4")}, {3.0, NoteHz("G4")}};
     ASSERT_EQ(onsets.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(onsets[i].first, expected[i].first) << i;
@@ -69,42 +85,36 @@
 }
 
 TEST(Sequencer, HoldsCarryAcrossTheBarLineAndRangesSilenceOtherBars) {
-    const std::optional<Recipe> held =
-        Sequence(TwoBars({{Instrument::Lead, {"........0-------", "--------........"}, 4}}));
-    ASSERT_TRUE(held.has_value());
-    ASSERT_EQ(held->layers.size(), 2u);
-    EXPECT_DOUBLE_EQ(held->layers[0].start, 1.0);
+    const std::vector<Layer> held =
+        SequenceLayers({{Instrument::Lead, {"........0-------", "--------........"}, 4}});
+    ASSERT_EQ(held.size(), kLeadLayersPerNote);
+    EXPECT_DOUBLE_EQ(held[0].start, 1.0);
     // The note's own step, 7 dashes in its bar and 8 in the next make 16 steps of 0.125 s.
-    EXPECT_DOUBLE_EQ(held->layers[0].gate, 2.0);
+    EXPECT_DOUBLE_EQ(held[0].gate, 2.0);
 
-    const std::optional<Recipe> ranged =
-        Sequence(TwoBars({{Instrument::Lead, {"0..............."}, 4, 1.0, 0.0, 1, 2}}));
-    ASSERT_TRUE(ranged.has_value());
-    ASSERT_EQ(ranged->layers.size(), 2u);
+    const std::vector<Layer> ranged =
+        SequenceLayers({{Instrument::Lead, {"0..............."}, 4, 1.0, 0.0, 1, 2}});
+    ASSERT_EQ(ranged.size(), kLeadLayersPerNote);
     // The single bar pattern would repeat in both bars, but the range 1, 2 lets only the second
     // sound, which starts at 2 s.
-    EXPECT_DOUBLE_EQ(ranged->layers[0].start, 2.0);
+    EXPECT_DOUBLE_EQ(ranged[0].start, 2.0);
 }
 
 TEST(Sequencer, DrumAccentsAreLouderThanGhostNotes) {
-    const std::optional<Recipe> recipe =
-        Sequence(TwoBars({{Instrument::Hat, {"X.......o......."}, 4}}));
-    ASSERT_TRUE(recipe.has_value());
+    const std::vector<Layer> layers = SequenceLayers({{Instrument::Hat, {"X.......o......."}, 4}});
     // Two hits per bar, with the pattern repeated in the second bar and one layer per hit. Layer 0
     // is the "X" and layer 1 the "o".
-    ASSERT_EQ(recipe->layers.size(), 4u);
-    EXPECT_GT(recipe->layers[0].gain, 2.0 * recipe->layers[1].gain);
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_GT(layers[0].gain, 2.0 * layers[1].gain);
 }
 
 TEST(Sequencer, RepeatsExactlyAndWholeChordsFanAcrossTheField) {
-    const Song song = TwoBars({{Instrument::Pad, {"x---------------"}, 4, 1.0, 0.0},
-                               {Instrument::Shaker, {"xxxxxxxxxxxxxxxx"}, 4}});
-    const std::optional<Recipe> a = Sequence(song);
-    const std::optional<Recipe> b = Sequence(song);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(Onsets(*a), Onsets(*b));
+    const std::vector<Part> parts{{Instrument::Pad, {"x---------------"}, 4, 1.0, 0.0},
+                                  {Instrument::Shaker, {"xxxxxxxxxxxxxxxx"}, 4}};
+    const std::vector<Layer> layers = SequenceLayers(parts);
+    EXPECT_EQ(Onsets(layers), Onsets(SequenceLayers(parts)));
     std::vector<double> pans;
-    for (const Layer& layer : a->layers) {
+    for (const Layer& layer : layers) {
         // Picks out the pad's layers by their wave, leaving the shaker's aside.
         if (layer.wave == Wave::Saw) {
             pans.push_back(layer.pan);
@@ -132,10 +142,12 @@
     // The capture has to exist before Sequence runs, or the error would be logged before anything
     // was listening.
     engine::LogCapture capture;
-    Song song = TwoBars({{Instrument::Bell, {GetParam().bar}, 4}});
-    song.chords = GetParam().chords;
-    EXPECT_FALSE(Sequence(song).has_value()) << GetParam().what;
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, GetParam().message)) << GetParam().what;
+    const BadSong& bad = GetParam();
+    SCOPED_TRACE(bad.what);
+    Song song = TwoBars({{Instrument::Bell, {bad.bar}, 4}});
+    song.chords = bad.chords;
+    EXPECT_FALSE(Sequence(song).has_value());
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, bad.message));
 }
 
 // Each message names the song and quotes the faulty text where there is some, so the cases also
